The backoff tests accept behaviour they are meant to rule out. The "T" spelling of the last update is checked with a date that is due, but an unreadable date is due as well, so the check cannot tell whether that spelling is read. The due test never has more delivery than download attempts, and the list test gives its records the same attempts. The 16-doubling limit and the edge of saturation are not checked at the values where they take effect. Please tighten the tests so that mistakes there fail, and keep the existing expectations.

The weakest check is the row for the second date spelling. It gives "2024-01-31T23:50:00" and expects true. The row for "yesterday" also expects true, because an unreadable date is due at once. If the "T" pattern were broken, the date would count as unreadable and the row would still pass. The check therefore says nothing about whether that spelling is read, although its comment suggests that it does.

Only an expectation of false can separate the two cases. The table already has "2024-01-31 23:56:01" as not due, because 239 s have passed and the delay is 240 s. I add the same instant as "2024-01-31T23:56:01" and expect false. If the spelling is read, the elapsed time is 239 s and the result is false. If it is not read, the result is true and the test fails. The existing row stays, since it still covers a readable date whose delay has passed.

The second gap is the attempt counts. Each row of the date table holds just a date and an expected answer, so all the dates are judged with the same series, which has 3 download attempts and 1 delivery attempt. An is_due_for_retry that ignored delivery_attempts would get 240 s from the download count alone and pass. The manager header says that the larger of the two counts decides, so I want cases where the delivery count is the larger one. With 1 download and 3 deliveries the delay is 240 s, whereas the download count alone would give 60 s. An update at 23:56:01 must then not be due, and the faulty version would call it due.

For these cases I prefer a small table of their own to extra columns in the date table. The date table is about how updated_at is read, and repeating the same counts in each row would hide that. Each new row names the last instant that is still too early and the first one that is due, one second apart, so the delay is pinned from both sides. The rows cover 30 s with no attempts, 240 s set by deliveries, and the 1800 s cap reached through deliveries. The loop works on a copy of s, because the checks after it go on using s with its own counts.

In the backoff arithmetic, the comment says that 16 attempts and 1000 attempts give the same delay, but only 1000 is evaluated. With 1 s as the initial delay, 15 attempts must give 32768 and 16 must give 65536, and 17 must still give 65536. A limit wrongly set to 15 already fails at 1000, so the value is partly pinned today. What is missing is the behaviour on either side of the limit and any check of the limit through the delivery count. I evaluate 16, 17 and 1000 through each count in turn.

Saturation has an exact edge that is not tested either. An initial delay of 2^63 doubled once is 2^64, which wraps to 0 in uint64_t. That is the worst wrong answer, because a cap of 7200 cannot raise a 0 and the series would be retried without any pause. The result must be 7200 under that cap and the largest uint64_t when the cap allows it. One step lower, the largest value halved is 2^63 - 1, and doubled it is the largest value minus 1. This still fits, so it must come out exactly and not be rounded up by a saturation that starts too early. I also check the cap with no attempts at all, where a shortcut that returns the initial delay would skip it.

The check with the enormous delay expects false for an update in 1970. That answer could also come from special treatment of the epoch. Asking h.manager about the same record and expecting true shows that the delay causes the refusal and the date does not.

For series_due_for_retry, the records are copies of s and differ in name and date. A filter that computed one delay for the whole list would pass. I add "d", updated 60 s ago with no attempts, which is due after 30 s, and "e", updated 600 s ago with 5 delivery attempts, which has to wait 960 s. At a shared delay of 240 s both answers would be reversed. The expected result becomes "a", "c", "d", so the size grows from 2 to 3 and the order is still checked.

The expected values follow from the documented rule: doubling by the larger count, at most 16 times, saturating and then capped. I use only functions and fields that these tests already use, so no new include is needed. The production code should need no change, because the cases pin behaviour that it already promises.

@@ -32,9 +32,22 @@
     EXPECT_EQ(retry_backoff_secs(huge, 16, 0), std::numeric_limits<uint64_t>::max());
     huge.backoff_max_secs = 7200;
     EXPECT_EQ(retry_backoff_secs(huge, 16, 0), 7200u);
+    EXPECT_EQ(retry_backoff_secs(huge, 0, 0), 7200u);  // capped without any attempt too
+    // 2^63 doubled once is the first value that does not fit: wrapped, it would be no delay at all.
+    huge.backoff_initial_secs = uint64_t{1} << 63;
+    EXPECT_EQ(retry_backoff_secs(huge, 1, 0), 7200u);
+    huge.backoff_max_secs = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(retry_backoff_secs(huge, 1, 0), std::numeric_limits<uint64_t>::max());
+    // One less still fits, and comes out exactly.
+    huge.backoff_initial_secs = std::numeric_limits<uint64_t>::max() / 2;
+    EXPECT_EQ(retry_backoff_secs(huge, 1, 0), std::numeric_limits<uint64_t>::max() - 1);
     // The count stops doubling at 16: 1 s after 16 attempts and after 1000 is the same delay.
     config::DeliveryConfig one{86400, 1, std::numeric_limits<uint64_t>::max(), 600, 5};
-    EXPECT_EQ(retry_backoff_secs(one, 1000, 0), 65536u);
+    EXPECT_EQ(retry_backoff_secs(one, 15, 0), 32768u);
+    for (const int64_t attempts : {int64_t{16}, int64_t{17}, int64_t{1000}}) {
+        EXPECT_EQ(retry_backoff_secs(one, attempts, 0), 65536u) << attempts;
+        EXPECT_EQ(retry_backoff_secs(one, 0, attempts), 65536u) << attempts;
+    }
 }
 
 TEST(Backoff, DueOnceTheDelayHasPassedSinceTheLastUpdate) {
@@ -51,6 +64,7 @@
         {"2024-01-31 23:56:00", true},   // exactly 240 s
         {"2024-01-31 23:56:01", false},  // 239 s
         {"2024-01-31T23:50:00", true},   // the other spelling
+        {"2024-01-31T23:56:01", false},  // 239 s: were that spelling unreadable, it would be due
         {"2024-02-01 00:10:00", false},  // in the future
         {"yesterday", true},             // unreadable: due at once
         {"2024-01-31 23:59:59.5", true}, // neither pattern takes it whole
@@ -58,6 +72,28 @@
     for (const auto& c : table) {
         s.updated_at = c.updated_at;
         EXPECT_EQ(h.manager->is_due_for_retry(s, now), c.due) << c.updated_at;
+    }
+
+    // The dates above are all tried with 3 download attempts and 1 delivery attempt. The larger
+    // count sets the delay when it is the delivery's, too.
+    struct Attempts {
+        int64_t downloads, deliveries;
+        const char* too_early;
+        const char* due_from;
+    };
+    const Attempts counts[] = {
+        {0, 0, "2024-01-31 23:59:31", "2024-01-31 23:59:30"},  // 30 s
+        {1, 3, "2024-01-31 23:56:01", "2024-01-31 23:56:00"},  // 240 s
+        {0, 6, "2024-01-31 23:30:01", "2024-01-31 23:30:00"},  // the cap, 1800 s
+    };
+    for (const auto& a : counts) {
+        database::SeriesRecord r = s;
+        r.download_attempts = a.downloads;
+        r.delivery_attempts = a.deliveries;
+        r.updated_at = a.too_early;
+        EXPECT_FALSE(h.manager->is_due_for_retry(r, now)) << a.downloads << "/" << a.deliveries;
+        r.updated_at = a.due_from;
+        EXPECT_TRUE(h.manager->is_due_for_retry(r, now)) << a.downloads << "/" << a.deliveries;
     }
 
     // A delay beyond every representable elapsed time is never reached.
@@ -68,16 +104,23 @@
         runtime::CancellationToken{});
     s.updated_at = "1970-01-01 00:00:00";
     EXPECT_FALSE(slow->is_due_for_retry(s, now));
+    // It is the delay that holds it back, not the date: with the default timing it is due.
+    EXPECT_TRUE(h.manager->is_due_for_retry(s, now));
 
-    // Kept in order, dropped when not due.
-    std::vector<database::SeriesRecord> list(3, s);
+    // Kept in order, dropped when not due, each by the delay of its own attempts.
+    std::vector<database::SeriesRecord> list(5, s);
     list[0].series_uid = "a", list[0].updated_at = "2024-01-31 23:00:00";
     list[1].series_uid = "b", list[1].updated_at = "2024-01-31 23:59:00";
     list[2].series_uid = "c", list[2].updated_at = "garbage";
+    list[3].series_uid = "d", list[3].updated_at = "2024-01-31 23:59:00";
+    list[3].download_attempts = 0, list[3].delivery_attempts = 0;  // 60 s of 30 s
+    list[4].series_uid = "e", list[4].updated_at = "2024-01-31 23:50:00";
+    list[4].delivery_attempts = 5;  // 600 s of 960 s
     auto due = series_due_for_retry(*h.manager, list, now);
-    ASSERT_EQ(due.size(), 2u);
+    ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[0].series_uid, "a");
     EXPECT_EQ(due[1].series_uid, "c");
+    EXPECT_EQ(due[2].series_uid, "d");
 }
 
 }  // namespace
